When a simulated drive is made from a model name, its capacity follows the name only if the name contains one of our known product fragments. A name that spells out its size, such as "960GB" or "1.92 TB", still gets a capacity that has nothing to do with that size, so the drive contradicts its own label and is misleading for capacity-dependent work. When no known fragment is present, a size written in GB or TB should set the usual user capacity for that size. Names with a known fragment, and names without a size, keep today's capacities.

driveForModel takes the caller's model text, decides between a family and a foreign drive by the first word, and then looks for a known fragment in a copy without spaces. If one is found, the capacity comes from the matching ModelChoice. If none is found, the capacity stays whatever familyDrive or foreignDrive put there. The model text itself is always stored as given, so the name and the capacity can disagree without anything noticing.

A foreign name shows this most clearly. foreignDrive sets 468862128 sectors, the usual count for 240 GB. With the model "Foreign 960GB SSD" no fragment matches, so the present lines produce a drive that calls itself 960 GB and reports 468862128 sectors. What I want for that name is 1875385008 sectors. The simulator's plug command passes user-supplied model text to this function, so such names are ordinary input.

To turn a size into sectors I need a rule, and the tables already imply one. Their comment says the capacities are the IDEMA ones, and the IDEMA formula is 97696368 + 1953504 * (GB - 50). It gives 500118192 for 256, 1000215216 for 512, 250069680 for 128, 937703088 for 480 and 976773168 for 500, which are exactly the numbers in the tables. The 1T entries correspond to 1024, the 2T entries to 2048, and TX4T to 4000.

That suggests storing gigabytes in ModelChoice and computing the sectors in one function, idemaSectors, instead of keeping literal sector counts next to a formula that repeats them. The capacities of known products and of the default foreign drive do not change, because each old literal is what the formula yields for its nominal size. This matters, since capacities end up in bay.json. I add static_assert checks for 240, 1024 and 4000, so a slip in the constants stops the build. The formula is linear, so two points would already fix it, and the third is a cross-check at the large end.

The formula subtracts 50 from the size, which would wrap in unsigned arithmetic for small sizes. I therefore multiply first and subtract 1953504 * 50 last. For 1 GB the running value never drops below zero, and the result is 1974672 sectors. No lower limit is needed beyond refusing a size of zero.

An alternative is to add more fragments to kClass0 and kClass1. That is wrong for this need: familyDrive picks from these arrays by seed, so a longer array would change which product a given seed yields. Fragments also stand for family products and carry a model class, while a size in a name says nothing about the class. Reading the size as a separate step leaves the order and length of both tables alone.

The size cannot be read from the text the fragment search uses. That copy has its spaces dropped, so "Model 500 1TB" becomes "MODEL5001TB", which would read as 5001 TB. I keep an upper-cased copy with its spaces and read the size there, and I derive both the first word and the space-free copy from it. A small upperCase helper replaces the two existing toupper loops. The first word and the space-free text come out as they do now, so brand detection and fragment matching are unaffected.

I only accept a number followed by GB or TB, with optional spaces before the unit. A bare number is too ambiguous, because many model names contain a series number that is no size. In "Model 500 1TB" the scan meets 500 first, sees that "1T" rather than a unit follows, and moves on to 1TB, which gives 1953525168 sectors. The unit must not run on into another letter or digit, nor be followed by a slash. The slash rule matters because an interface speed such as "6Gb/s" becomes "6GB/S" once upper-cased, and it must not turn into a 6 GB drive.

Decimal sizes need care, since 1.92 TB and 3.84 TB are common labels. A reader that knows only whole numbers would take 92 TB out of "1.92TB". I keep the number in thousandths of its unit, so 1.92 becomes 1920, which for TB is already the count of gigabytes. For a family brand followed by "1.92 TB", the present lines leave the capacity of the product familyDrive chose, while the new ones give 3750748848 sectors. A fraction of a gigabyte is dropped, because the nominal size is a whole number of GB.

A terabyte in a free-form name counts as 1000 GB. The 1T and 2T fragments mean 1024 and 2048, but they are matched first and keep those values. The decimal reading agrees with TX4T and with how sizes are normally labelled, so I prefer it to guessing from the brand.

Absurd numbers must not overflow or produce an unusable record. std::from_chars reads into a uint32_t and reports anything larger as an error. The largest value it accepts, taken as TB and multiplied by 1953504, still fits in 64 bits. After that, a result above kMaxCapacity, which is the 48-bit limit, is skipped, as is a zero size. In those cases the scan goes on and, if nothing else fits, the capacity remains the one from familyDrive or foreignDrive. When a name holds several usable sizes, the first counts.

A known fragment keeps priority over a written size. The fragment already gives the usual capacity of a product, and letting "480GB" override it would change results that callers get today. For a family drive whose name has only a size, I leave pcba as familyDrive made it, because a size alone identifies no board. The comment above the final block currently says the seed's capacity stays when no fragment is known, so it has to mention the written size as well.

Tests should pin "Foreign 960GB SSD" at 1875385008, the same name in lower case, "1.92 TB" at 3750748848, and "Model 500 1TB" at 1953525168. They should also show that a name with only "6Gb/s", a bare number or "0GB" keeps the foreign default of 468862128, and that a fragment combined with a different size still follows the fragment. A check over the product tables against the earlier sector counts would guard the conversion to gigabytes. It still has to be checked whether the plug command applies a capacity of its own after driveForModel returns; if so, that value should simply continue to win.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/sim_bay.h"
 
@@ -11,26 +17,72 @@
 
 namespace {
 
-// A model-name fragment with its user capacity in 512-byte sectors; familyDrive picks one by seed,
+// A model-name fragment with its nominal capacity in GB; familyDrive picks one by seed,
 // and driveForModel searches model names for them.
 struct ModelChoice {
   const char* fragment;
-  uint64_t sectors;
+  uint32_t gigabytes;
 };
 
-// Family products by generation, with their usual user capacities (IDEMA).
-const ModelChoice kClass0[] = {{"PA256", 500118192},  {"PA512", 1000215216}, {"PA128", 250069680},
-                               {"PA1T", 2000409264},  {"PM240", 468862128},  {"PM480", 937703088},
-                               {"PALLO", 250069680}};
-const ModelChoice kClass1[] = {{"TA512", 1000215216}, {"TA256", 500118192},  {"TA1T", 2000409264},
-                               {"TA2T", 4000797360},  {"TM500", 976773168},  {"TM1T", 2000409264},
-                               {"TM2T", 4000797360},  {"TARN", 1000215216},  {"TX4T", 7814037168}};
+// The usual user capacity, in 512-byte sectors, of a drive of that nominal size (IDEMA):
+// 97696368 + 1953504 * (GB - 50), with the subtraction last so that sizes under 50 GB do not wrap.
+constexpr uint64_t idemaSectors(uint64_t gigabytes) {
+  return 97696368 + 1953504 * gigabytes - 1953504 * 50;
+}
+static_assert(idemaSectors(240) == 468862128);
+static_assert(idemaSectors(1024) == 2000409264);
+static_assert(idemaSectors(4000) == 7814037168);
+
+// Family products by generation. The 1T and 2T products hold 1024 and 2048 GB, the 4T one 4000.
+const ModelChoice kClass0[] = {{"PA256", 256}, {"PA512", 512}, {"PA128", 128}, {"PA1T", 1024},
+                               {"PM240", 240}, {"PM480", 480}, {"PALLO", 128}};
+const ModelChoice kClass1[] = {{"TA512", 512}, {"TA256", 256}, {"TA1T", 1024}, {"TA2T", 2048}, {"TM500", 500},
+                               {"TM1T", 1024}, {"TM2T", 2048}, {"TARN", 512},  {"TX4T", 4000}};
 
 constexpr uint64_t kFamilyOui = 0x0C8A7E;
 constexpr uint64_t kForeignOui = 0x3B41D2;
 
 // Puts 5 in the top four bits, oui from bit 36 up, and the low 36 bits of unit below it.
 uint64_t naa5(uint64_t oui, uint64_t unit) { return (uint64_t{5} << 60) | (oui << 36) | (unit & 0xFFFFFFFFFULL); }
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The user capacity in sectors for the first size written in an upper-cased model name: a number
+// with GB or TB after it, as in "960GB" or "1.92 TB" (1 TB is 1000 GB). Bare numbers are series
+// numbers more often than sizes and do not count.
+std::optional<uint64_t> namedCapacity(std::string_view text) {
+  size_t i = 0;
+  while ((i = text.find_first_of("0123456789", i)) != std::string_view::npos) {
+    uint32_t whole = 0;
+    const auto parsed = std::from_chars(text.data() + i, text.data() + text.size(), whole);
+    i = static_cast<size_t>(parsed.ptr - text.data());
+    // The number in thousandths of its unit; further decimals are dropped.
+    uint64_t thousandths = uint64_t{whole} * 1000;
+    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
+      ++i;
+      for (uint64_t place = 100; i < text.size() && isDigit(text[i]); ++i, place /= 10)
+        thousandths += place * static_cast<uint64_t>(text[i] - '0');
+    }
+    const size_t unit = text.find_first_not_of(' ', i);
+    if (unit == std::string_view::npos) break;
+    const std::string_view unitName = text.substr(unit, 2);
+    if (unitName != "GB" && unitName != "TB") continue;
+    // "6GB/S" is an interface speed, and a unit that runs on is part of another word.
+    const size_t after = unit + 2;
+    if (after < text.size() && (text[after] == '/' || std::isalnum(static_cast<unsigned char>(text[after])))) continue;
+    const uint64_t gigabytes = unitName == "TB" ? thousandths : thousandths / 1000;
+    if (parsed.ec != std::errc() || gigabytes == 0) continue;
+    // Even the largest uint32_t in TB does not overflow here.
+    const uint64_t sectors = idemaSectors(gigabytes);
+    if (sectors <= kMaxCapacity) return sectors;
+  }
+  return std::nullopt;
+}
 
 std::string format(const char* fmt, unsigned a, unsigned b = 0) {
   char buf[64];
@@ -56,7 +108,7 @@
   id.family = true;
   id.modelClass = modelClass;
   id.bus = bus;
-  id.capacity = m.sectors;
+  id.capacity = idemaSectors(m.gigabytes);
   // Class 1 sets bit 32 of the unit part, so one seed gives different WWNs in the two classes.
   id.wwn = naa5(kFamilyOui, (uint64_t{modelClass} << 32) | unit);
   id.hwid = newer ? std::vector<uint8_t>{0x5A, 0x0D, 0x21, 0x07} : std::vector<uint8_t>{0x5A, 0x0C, 0x1F, 0x03};
@@ -78,7 +130,7 @@
   id.family = false;
   id.modelClass = 0;
   id.bus = bus;
-  id.capacity = 468862128;
+  id.capacity = idemaSectors(240);
   id.wwn = naa5(kForeignOui, unit);
   id.word135.clear();
   d.temperature = 33;
@@ -91,14 +143,13 @@
   static const char* const kBrands[] = {"VXA", "VXATEK", "ORBENNE", "KALDRIX", "MERIDO"};
   // The first word, upper-cased, decides between family and foreign; a name with no space is its
   // own first word.
-  std::string first = model.substr(0, model.find(' '));
-  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(model);
+  const std::string first = upper.substr(0, upper.find(' '));
   bool family = std::find(std::begin(kBrands), std::end(kBrands), first) != std::end(kBrands);
   // Spaces are dropped and letters upper-cased, so "orbenne pa 512" still contains the fragment
   // PA512.
-  std::string compact;
-  for (char c : model)
-    if (c != ' ') compact.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  std::string compact = upper;
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
   const ModelChoice* known = nullptr;
   uint16_t modelClass = 0;
   for (const ModelChoice& m : kClass0)
@@ -115,10 +166,14 @@
   // caller's model text is then kept as given.
   DriveRecord d = family ? familyDrive(modelClass, bus, seed) : foreignDrive(bus, seed);
   d.identity.model = model;
-  // Without a known fragment, the capacity stays the one the seed chose.
+  // A known fragment decides the capacity, else a size written in the name. The size is read with
+  // the spaces still in place, so that "500 1TB" is not taken for 5001 TB. Without either, the
+  // capacity stays the one familyDrive or foreignDrive gave.
   if (known) {
-    d.identity.capacity = known->sectors;
+    d.identity.capacity = idemaSectors(known->gigabytes);
     if (family) d.identity.pcba = std::string(known->fragment) + (modelClass ? "-2280-B11" : "-2280-A03");
+  } else if (const std::optional<uint64_t> sectors = namedCapacity(upper)) {
+    d.identity.capacity = *sectors;
   }
   return d;
 }
